The measurement view promises to read a sweep off the window thread and to keep its points table usable at any length, but its tests use only short sweeps. If the analysis moved back onto the window thread, or a superseded long file still turned up, nothing here would fail. We want tests with a sweep of about twenty thousand points. They should check that opening it returns before the analysis shows, that the figures and the table's rows are right, and that a newer file replaces a long one still being read. The program itself must not change.

The slow path of the measurement view is the long sweep: a file with many points has to be parsed and analysed, and then its points have to be offered as a table. The view is designed for this. It reads and analyses on a worker thread, and the table model writes a cell's text only when a view asks for it. The tests hold none of this in place, because both sweeps they write take the default format, which has 201 points.

With 201 points the work is so short that a blocking implementation and a threaded one look alike. The present cases also call `WaitForAnalysis` straight after `Open`, so they would pass unchanged if `Open` did all the work before returning. That is the gap I want to close. The program's behaviour is what its headers describe, so the right place for this work is the tests, with no change to the product.

I do not want to assert elapsed times. A limit in milliseconds tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. What I can assert is order: after `Open` returns, the main window must not yet have a measurement. The worker's result reaches the window thread through the event loop, and the test does not run the loop between `Open` and the check, so the check does not depend on how fast the worker is.

After that check, the long case lets the event loop run until `LastMeasurement` has a value and does not call `WaitForAnalysis`. This is the route a user takes, since nobody calls a waiting function for them. The limit of 30 seconds only stops a hung test and is not a performance target. I considered also asserting that `IsReading` is true just after `Open`, but its answer might depend on whether the worker has already finished, so I only assert that it is false at the end.

The long sweep has 20001 points over the same span as the short one. The generator spreads its points over four bandwidths centred on the resonance. For 14.2 MHz and a Q of 40 that is 1.42 MHz, from 13.49 to 14.91 MHz. The short sweep therefore has a step of 7.1 kHz, and the long one has a step of 71 Hz. The number is large enough to exercise the path and still small enough to generate in every test run.

Because only the density differs, the expected answers are already known. The bandwidth is still 14.2 MHz divided by 40, which is 355 kHz, and I keep the one per cent tolerance that the existing figures use. The resonance should still read "14,2000 МГц". The number of points I take from the analysis that the main window receives, and not from the figures table, because I have not confirmed how a five-digit count is written there.

The points table gives an exact comparison. In the short sweep row 101 is one step above the resonance, at 14.2071 MHz, and its cells read "14,2071", "1,041", "50" and "2". In the long sweep the same frequency is a hundred steps of 71 Hz above row 10000, so it is row 10100. Its SWR, resistance and reactance must have the same three texts, because those columns are rounded by unit and not by the spacing of the points.

The frequency column is different, since it promises enough decimals to keep neighbouring points apart. At a step of 0.0071 MHz the four decimals of "14,2071" are enough. At 0.000071 MHz four decimals would give neighbouring rows the same text. I therefore walk the whole column and require each frequency to be greater than the one before. I do not fix the number of decimals, because the promise is about telling the points apart.

I also compare the first and last rows with 13.49 and 14.91 MHz. Together with the row count, this shows that the table holds the whole sweep and not the reduced set of points that a chart would draw. The table opens through `ShowPoints`, which is public. The existing case already clicks the button, so this one does not have to.

Changing the design while a long sweep is shown matters as well, because the model's bandwidth and the ideal curve are then worked out again. After the long file is shown, the test types the example design, calls `DesignChanged` and expects "1106,17 КГц, Q = 12,84", the figure that this design already gives with the short sweep. I poll for it, so the check still holds if the view ever chooses to gather several changes into one refresh.

Superseding needs its own case. The existing one opens a refused file and then a good one, and a refusal comes early in the reading. The harder situation is a valid long file whose analysis may finish after that of the newer, short file. I record the number of points each time `measured` is emitted, open the long file and then the short one, and wait for the newest. The record must contain 201 and must not contain 20001.

A check that something never happens is only useful if the late result has had its chance to arrive. I therefore wait for the global thread pool to become idle and then process the pending events before looking. The view probably runs its worker in that pool. If it does not, the check is weaker but still correct. A fixed sleep would be slower and less certain. I do not count the emissions exactly, because the promise concerns which file is shown, not how often the signal is sent.

Three small helpers keep the cases short and tie them together. `WriteSweep` describes the one antenna and takes the number of points, with 201 as its default, so the existing calls write the same files as before. `TypeExampleA` replaces the loop over the fields, and `Cells` reads the first four columns of a row. Without the first of these, the resonance and the Q would be repeated in every case, and the claim that the sweeps differ only in density would be harder to check.

No existing expectation is dropped or loosened. The row-101 comparison keeps its four texts, and the English case still opens a sweep named "antenna.s1p". The only new include is `QThreadPool`, which belongs to Qt Core. The cost is some extra run time for generating and reading the long file three times, which I accept so that each case stays independent of the others.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTextEdit>
 
 using eh::TForm1;
@@ -26,6 +27,15 @@
 namespace {
 
 const char* const kExampleA[] = {"14.2", "50", "3", "1", "2", "50", "0"};
+
+// A hundred times as dense as the usual sweep of 201 points.
+constexpr int kLongSweepPoints = 20001;
+
+void TypeExampleA(TForm1& form)
+{
+    for (std::size_t i = 0; i < form.Edits.size(); ++i)
+        form.Edits[i]->setText(kExampleA[i]);
+}
 
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const std::string& bytes)
 {
@@ -53,6 +63,23 @@
 // "355,00 КГц" to 355.
 double Number(const QString& text) { return text.section(' ', 0, 0).replace(',', '.').toDouble(); }
 
+// A matched series resonance at 14.2 MHz of Q 40, so that its 3 dB bandwidth
+// is 355 kHz, swept from 13.49 to 14.91 MHz.
+QString WriteSweep(const QTemporaryDir& folder, const QString& name, int points = 201)
+{
+    return WriteFile(folder, name,
+                     eh::test::SyntheticTouchstone({.resonanceHz = 14.2e6, .q = 40}, {.points = points}));
+}
+
+// A point's frequency, SWR, R and X as the points table shows them.
+QStringList Cells(const QAbstractItemModel& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts << table.index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class MeasurementViewTest : public QObject {
@@ -65,14 +92,10 @@
     {
         TForm1 form;
         form.SetExplorerWindows(EhExplorerWindows);
-        for (std::size_t i = 0; i < form.Edits.size(); ++i)
-            form.Edits[i]->setText(kExampleA[i]);
+        TypeExampleA(form);
         form.BitBtn1Click();
         QTemporaryDir folder;
-        // A matched series resonance at 14.2 MHz of Q 40: its 3 dB
-        // bandwidth is 355 kHz.
-        const QString good = WriteFile(folder, "antenna.s1p",
-                                       eh::test::SyntheticTouchstone({.resonanceHz = 14.2e6, .q = 40}, {}));
+        const QString good = WriteSweep(folder, "antenna.s1p");
         // A two-port line where a one-port's three numbers belong.
         const QString bad = WriteFile(folder, "two-port.s1p", "# MHZ S RI R 50\n14.1 0.1 0.2\n14.2 0.1 0.2 0.3 0.4\n");
 
@@ -113,9 +136,7 @@
         QCOMPARE(table.rowCount(), 201);
         QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), "КСВ измеренный");
         // One step above the resonance of Q 40: X = 2 R Q Δf/f = 2 Ohm.
-        QCOMPARE(QStringList({table.index(101, 0).data().toString(), table.index(101, 1).data().toString(),
-                              table.index(101, 2).data().toString(), table.index(101, 3).data().toString()}),
-                 QStringList({"14,2071", "1,041", "50", "2"}));
+        QCOMPARE(Cells(table, 101), QStringList({"14,2071", "1,041", "50", "2"}));
         points->close();
 
         // The button writes the bandwidth with the window's separator and
@@ -143,6 +164,86 @@
         QCOMPARE(form.RichEdit1->toPlainText(), report);
     }
 
+    // Open comes back before a long sweep is analysed; the analysis then
+    // arrives through the event loop, with the figures of the short sweep.
+    void longSweepReadBesideTheWindow()
+    {
+        TForm1 form;
+        form.SetExplorerWindows(EhExplorerWindows);
+        QTemporaryDir folder;
+        const QString sweep = WriteSweep(folder, "long.s1p", kLongSweepPoints);
+        ModalWatcher watcher;
+        eh::MeasurementView& view = form.MeasurementWindow();
+        view.Open(sweep);
+        QVERIFY(view.isVisible());
+        QVERIFY(!form.LastMeasurement().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(form.LastMeasurement().has_value(), 30000);
+        QVERIFY(!view.IsReading());
+        QVERIFY(watcher.seen().isEmpty());
+
+        QCOMPARE(form.LastMeasurement()->analysis.points, std::size_t(kLongSweepPoints));
+        auto* figures = view.findChild<QTableWidget*>("Figures");
+        QVERIFY(figures);
+        QCOMPARE(Figure(*figures, "Резонанс"), "14,2000 МГц");
+        QVERIFY(std::abs(Number(Figure(*figures, "Полоса пропуск. по ур.3 dB")) / 355 - 1) < 0.01);
+
+        // The model's figure follows the design under the long sweep too.
+        TypeExampleA(form);
+        view.DesignChanged();
+        QTRY_COMPARE(Figure(*figures, "Полоса по расчету"), "1106,17 КГц, Q = 12,84");
+    }
+
+    // The table holds every point of a long sweep, and its frequencies have
+    // the decimals that tell points 71 Hz apart.
+    void longSweepPointsStayApart()
+    {
+        TForm1 form;
+        form.SetExplorerWindows(EhExplorerWindows);
+        QTemporaryDir folder;
+        eh::MeasurementView& view = form.MeasurementWindow();
+        view.Open(WriteSweep(folder, "long.s1p", kLongSweepPoints));
+        view.WaitForAnalysis();
+        view.ShowPoints();
+        auto* points = view.findChild<eh::ChartPointsDialog*>("ChartPoints");
+        QVERIFY(points && points->isVisible());
+        const QAbstractItemModel& table = *points->Table()->model();
+        QCOMPARE(table.rowCount(), kLongSweepPoints);
+        QVERIFY(std::abs(Number(Cells(table, 0)[0]) - 13.49) < 1e-5);
+        QVERIFY(std::abs(Number(Cells(table, kLongSweepPoints - 1)[0]) - 14.91) < 1e-5);
+        // 14.2071 MHz again, the short sweep's row 101.
+        QCOMPARE(Cells(table, 10100).mid(1), QStringList({"1,041", "50", "2"}));
+        double previous = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString text = table.index(row, 0).data().toString();
+            QVERIFY2(Number(text) > previous, qPrintable(text));
+            previous = Number(text);
+        }
+    }
+
+    // A long sweep superseded while it is read is never shown, not even
+    // when its analysis ends after the newer file's.
+    void supersededLongSweepNeverShown()
+    {
+        QList<std::size_t> shown;
+        TForm1 form;
+        form.SetExplorerWindows(EhExplorerWindows);
+        QTemporaryDir folder;
+        const QString sweep = WriteSweep(folder, "long.s1p", kLongSweepPoints);
+        const QString good = WriteSweep(folder, "antenna.s1p");
+        eh::MeasurementView& view = form.MeasurementWindow();
+        connect(&view, &eh::MeasurementView::measured, &view,
+                [&shown](const eh::TShownMeasurement& measurement) { shown << measurement.analysis.points; });
+        view.Open(sweep);
+        view.Open(good);
+        view.WaitForAnalysis();
+        // Give the superseded analysis its chance to arrive.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(shown.contains(std::size_t(201)));
+        QVERIFY(!shown.contains(std::size_t(kLongSweepPoints)));
+        QVERIFY(view.windowTitle().contains("antenna.s1p"));
+    }
+
     // In English the view's own words, its figures and its refusals are
     // English too.
     void inEnglishTheViewSpeaksEnglish()
@@ -152,8 +253,7 @@
         TForm1 form;
         form.SetExplorerWindows(EhExplorerWindows);
         QTemporaryDir folder;
-        const QString good = WriteFile(folder, "antenna.s1p",
-                                       eh::test::SyntheticTouchstone({.resonanceHz = 14.2e6, .q = 40}, {}));
+        const QString good = WriteSweep(folder, "antenna.s1p");
         ModalWatcher watcher;
         eh::MeasurementView& view = form.MeasurementWindow();
         view.Open(good);
